The round-trip checks for the stored records read each text a second time with its member names in capitals, but only the outermost names are changed. A restore waiting inside a mute record keeps its names as written, so nothing here would show if the reader stopped matching them regardless of letter case. Extend the checks to the names of records held in lists, in capitals and in mixed case, with more than one waiting restore in a record. Map keys such as those under `durations` must stay as written, and a failure should show the text that was read.

`UpperCaseNames` parses the text, walks the members of the outermost object, puts each name in capitals and stores the value with `out[name] = v`. That assignment copies the value whole, so whatever names lie inside it stay as they were. For an `Event` or a `Settings` this is enough, because their members hold plain values, lists of strings or a map. A `MuteState` is different: its `waiting` member is a list of `WaitingRestore` records, and each of those has member names of its own.

The consequence is easy to see with a small input. For `{"waiting":[{"deviceId":"usb-1"}]}` the present helper gives `{"WAITING":[{"deviceId":"usb-1"}]}`. The second pass of `ExpectReadsBackAsWritten` therefore reads `deviceId` in its ordinary spelling, exactly as the first pass does. The first mute text carries a waiting restore with nine members, and none of them is ever read under another spelling. If case matching failed for those nine, the round trip would still succeed.

`JsonReader` documents that member names match fields regardless of letter case, and `ReadFields` applies this through `FindField`. `WaitingRestore` has its own `ReadJson` overload, which probably goes through a field table in the same way. That makes the stronger expectation a fair one: it asks for the documented rule one level further down and demands no new behaviour from the reader.

The difficulty is to decide which inner names may change. Putting every name at every depth in capitals would be simpler, but it would turn `{"durations":{"fajr":7}}` into a map with the key `FAJR`. Map keys are data, so the text written back would then differ from the input for a reason that has nothing to do with the reader. The existing comment in `UpperCaseNames` already makes this point, and it has to remain true for `durations`.

The shape of these records gives a usable rule. An object that is directly a member's value is a map, while an object that is an element of a list is a record. I could pass in the names of the members that hold records instead, but then every caller would have to keep such a list correct, and a forgotten name would silently weaken the check again. So I put the walk over one record into `UpperCaseMembers`, which calls itself for objects found in a list and copies other elements and other values unchanged. `UpperCaseNames` keeps its signature, still parses the text and returns the dumped result. With it, the small input above becomes `{"WAITING":[{"DEVICEID":"usb-1"}]}`, while `{"durations":{"fajr":7}}` becomes `{"DURATIONS":{"fajr":7}}`.

A few edge cases follow from that rule. An empty list stays an empty list, so the mute text with `"waiting":[]` reads as before. Lists of strings or numbers, such as `doneValues` and `prevChannels`, are rebuilt with the same elements in the same order. A null member is not an array and is copied as it is, so the null `deviceId` still tests what it tested.

The helper needs a test of its own, because its failure is silent. If `UpperCaseNames` left an inner name alone, the reader would accept the ordinary spelling and the round trip would pass with less coverage than it claims. A direct comparison of input and output text pins both sides: names in `waiting` are changed, and the `fajr` key under `durations` and the strings in lists are not.

One waiting restore per record is also thin for a list that is read element by element. I want a mute text with two of them, differing in device, volume, channels and codes, so that members read into the wrong element show in the text written back. I choose 0.5, 0.25 and 0.75 for the levels because a float holds them exactly, and the short-form question is already covered by 0.42 in the first text.

Capitals are only one alternative spelling, so a separate test reads a waiting restore whose names mix cases, for example `Device`, `deviceid` and `VOLUME`. It checks the fields directly instead of comparing text, so a failure names the member concerned. It also leaves out `doneValues`, which should stay empty, since an absent member keeps the value of the newly added element.

Finally, the messages in `ExpectReadsBackAsWritten` matter more once names change at two depths. At present a failed read of the capitals prints `text`, which is the ordinary spelling and not what the reader was given, and the comparison after it adds no context. I keep the changed text in a local `capitals` and print it in both checks. The comparison itself still expects `text`, because the writer always uses the ordinary names. The comment at the top of the file should also say that names of records in lists are included.

@@ -2,8 +2,9 @@
  * Checks that event, settings and mute records go from JSON text to a struct and back without
  * loss. The compact texts are both input and expected output, so they must be exactly what the
  * writer gives, down to member order, escapes and number form. ExpectReadsBackAsWritten makes the
- * round trip twice, the second time with the names put in capitals by UpperCaseNames. The other
- * tests cover members that older records lack and the indented style.
+ * round trip twice, the second time with the names put in capitals by UpperCaseNames, those of
+ * records in lists included. The other tests cover which names UpperCaseNames changes, names in
+ * mixed case, members that older records lack, and the indented style.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,36 @@
 namespace dormel::store {
 namespace {
 
-// The same object with every top-level member name in capitals.
+// The record with its member names in capitals, and likewise each record in its lists.
+base::Json UpperCaseMembers(const base::Json& record) {
+  base::Json out = base::Json::object();
+  for (const auto& [k, v] : record.items()) {
+    std::string name = k;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An object that is itself a member's value passes through unchanged: under "durations" the
+    // names are map keys, which is data to be kept as written.
+    if (!v.is_array()) {
+      out[name] = v;
+      continue;
+    }
+    base::Json list = base::Json::array();
+    for (const auto& element : v) {
+      if (element.is_object()) {
+        list.push_back(UpperCaseMembers(element));
+      } else {
+        list.push_back(element);
+      }
+    }
+    out[name] = list;
+  }
+  return out;
+}
+
+// The same JSON text with the names changed by UpperCaseMembers.
 std::string UpperCaseNames(const std::string& text) {
   auto parsed = base::ParseJsonDocument(text);
   EXPECT_TRUE(parsed) << text;
-  base::Json out = base::Json::object();
-  // Names further down pass through unchanged with their values: under "durations" they are map
-  // keys, which is data to be kept as written.
-  for (const auto& [k, v] : parsed->items()) {
-    std::string name = k;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out[name] = v;
-  }
-  return out.dump();
+  return UpperCaseMembers(*parsed).dump();
 }
 
 // Every member of `text` differs from the blank record, so a member that the reader or the
@@ -41,8 +59,9 @@
   // A fresh record, so a name missed in capitals cannot be hidden by a value left from the first
   // read.
   T fromCapitals{};
-  ASSERT_TRUE(base::ReadJsonDocument(UpperCaseNames(text), fromCapitals)) << text;
-  EXPECT_EQ(base::ToJson(fromCapitals), text);
+  const std::string capitals = UpperCaseNames(text);
+  ASSERT_TRUE(base::ReadJsonDocument(capitals, fromCapitals)) << capitals;
+  EXPECT_EQ(base::ToJson(fromCapitals), text) << capitals;
 }
 
 TEST(Records, EveryMemberReadsBackAsWritten) {
@@ -66,11 +85,36 @@
       const char* text : {
           R"j({"active":true,"prayer":"isha","prevVolume":0.42,"prevMuted":true,"windowEnd":"2025-03-03T19:45:00+04:00","device":"Speakers","deviceId":"alsa_output.pci-0000","waiting":[{"device":"USB","deviceId":"usb-1","volume":0.3,"muted":true,"reason":"fajr window complete","done":"fajr window complete — restored to 30% (muted=true)","channels":[0.15,0.3],"doneCode":"windowCompleteRestored","doneValues":["fajr","30","true"]}],"prevChannels":[0.42,0.21]})j",
           R"({"active":false,"prayer":"","prevVolume":1e-7,"prevMuted":false,"windowEnd":"0001-01-01T00:00:00Z","device":"","deviceId":null,"waiting":[],"prevChannels":[]})",
+          R"({"active":true,"prayer":"asr","prevVolume":0.5,"prevMuted":true,"windowEnd":"2025-03-03T15:45:00+04:00","device":"Speakers","deviceId":"pci-0","waiting":[{"device":"HDMI","deviceId":"hdmi-0","volume":0.5,"muted":true,"reason":"fajr over","done":"fajr restored","channels":[0.5,0.25],"doneCode":"first","doneValues":["fajr"]},{"device":"USB","deviceId":"usb-1","volume":0.25,"muted":true,"reason":"dhuhr over","done":"dhuhr restored","channels":[0.75],"doneCode":"second","doneValues":["dhuhr","25"]}],"prevChannels":[0.5]})",
       }) {
     // A null deviceId must stay apart from a string, and 0.42, held as a float, must come back in
-    // its short form. The first text contains )" and so needs the raw string delimiter j.
+    // its short form. The first text contains )" and so needs the raw string delimiter j. The last
+    // has two waiting restores, each of which must keep its own members.
     ExpectReadsBackAsWritten<MuteState>(text);
   }
+}
+
+// The reader takes a name left as written just as well, so the round trips alone would not show
+// that UpperCaseNames had passed one over.
+TEST(Records, CapitalsReachRecordsInListsButNoMapKeys) {
+  EXPECT_EQ(
+      UpperCaseNames(
+          R"({"rev":1,"durations":{"fajr":7},"values":["fajr"],"waiting":[{"deviceId":"usb-1","doneValues":["isha"]}]})"),
+      R"({"REV":1,"DURATIONS":{"fajr":7},"VALUES":["fajr"],"WAITING":[{"DEVICEID":"usb-1","DONEVALUES":["isha"]}]})");
+}
+
+// Names match in any letter case, in a waiting restore as in the mute record that holds it.
+TEST(Records, AWaitingRestoreReadsNamesInMixedCase) {
+  MuteState m;
+  ASSERT_TRUE(base::ReadJsonDocument(
+      R"({"Waiting":[{"Device":"USB","deviceid":"usb-1","VOLUME":0.25,"Muted":true,"donecode":"restored"}]})", m));
+  ASSERT_EQ(m.waiting.size(), 1u);
+  EXPECT_EQ(m.waiting[0].device, "USB");
+  EXPECT_EQ(m.waiting[0].deviceId, "usb-1");
+  EXPECT_EQ(m.waiting[0].volume, 0.25f);
+  EXPECT_TRUE(m.waiting[0].muted);
+  EXPECT_EQ(m.waiting[0].doneCode, "restored");
+  EXPECT_TRUE(m.waiting[0].doneValues.empty());
 }
 
 // Entries written before the log carried codes read back with none.
